The start-up tests write out the same sequence by hand in several places: FormCreate must succeed, then FormShow runs with the same arguments. The two tests that start another form next to the fixture's also build their own interaction double and form, and one of them builds a host as well. These copies already differ in small ways, such as whether a host is attached and how a failed FormCreate is treated. Please give these starts one shared definition, so a change to the start sequence is made once. Every existing check must stay, and a failed FormCreate must still end the two tests that start another form.

The start of a form is two calls that belong together. FormCreate must return true, and then FormShow gets the same arguments. The fixture's Start already does this for form_, but it cannot start any other form. The test that writes an archive with a broken end record therefore repeats the pair for its local form, and the close test repeats it for the form called again. The lower-case uninstall test also spells out both calls, although it works on form_ and Start would serve it as it is.

The copies are not quite equal. The lower-case test uses EXPECT_TRUE on FormCreate and calls FormShow whatever the result is, while the others use ASSERT_TRUE. The broken archive test attaches no host to its second form, while the close test attaches a RecordingHost. None of these differences serves the test it stands in. They only oblige a reader to work out whether they matter.

I split the shared part in two. A free function, StartForm, takes any TMainForm and the arguments and performs the sequence, and the fixture's Start forwards form_ to it, so calls to Start keep their form. A small struct, FurtherRun, holds what a second run needs: an interaction double, a RecordingHost and a form built from TPaths::FromEnvironment. A second overload of Start on the fixture would cover the two calls, but it would leave the setup of the form duplicated, and that is the larger part of the repetition.

The moment at which the environment is read matters. TPaths::FromEnvironment runs when a FurtherRun is constructed, so the broken archive test must still set QUIVERBOX_HOME first, and the object stands exactly where the form stood, after the setenv call. In the close test the environment is left as it is, which is the point there: the new form has to read the settings that the first one has just written. The comment on the struct states this rule, because it is the one thing a later user could get wrong.

Member order matters as well. The form keeps a reference to the interaction double and a pointer to the host, which it does not own, so both are declared before the form and are destroyed after it. In the close test today the local host is declared after again and is therefore destroyed first. That is probably harmless, since I would not expect the form's destructor to call the host, but the struct makes the lifetimes right without anyone having to think about it.

The one trap in moving the sequence is how a fatal assertion works. ASSERT_TRUE inside a void function returns from that function only. If FormCreate returned false in the close test, the present ASSERT_TRUE would end the test at once, whereas a bare call to the helper would let it go on and check ZipName on a form that never started. I therefore wrap both further starts in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The fixture's Start keeps its present behaviour, in which the failure is recorded and the test continues.

Two concrete inputs show that the results hold. The broken archive test writes 122 bytes, 100 zeros followed by a 22-byte record, and names that file in Zip1_ZipName. Under the present lines the start gives one box of kind Error and an empty ZipName, and the same is expected with FurtherRun. The form now has a host too, but RecordingHost only records there and shows no boxes. With the argument "/uninstall", FormCreate returns true and the .qvf key exists afterwards, whether the test makes the two calls itself or goes through Start. Only a false result would differ, because FormShow would then be skipped, and the test fails either way.

No new test is needed, because the tests that use the helpers pin them down. The close test still compares the cabinet, the ViewItemsChecked flag and the restored main placement of the second run, and the broken archive test still compares the box count, the box kind, the empty ZipName and the untouched file bytes. A test that needs FormCreate on its own can go on calling it directly, since StartForm is only for the complete sequence.

@@ -74,6 +74,24 @@
   bool layout_ok = true;
 };
 
+// FormCreate must succeed before FormShow runs with the same arguments. A failing ASSERT_TRUE
+// inside this void helper returns only from the helper, not from the test; a test that must end
+// there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void StartForm(qb::TMainForm& form, const std::vector<std::string>& args = {}) {
+  ASSERT_TRUE(form.FormCreate(args));
+  form.FormShow(args);
+}
+
+// A further run of the program beside the fixture's form. Its paths come from QUIVERBOX_HOME as it
+// stands when the object is made. The form refers to ui and host, so they are declared before it.
+struct FurtherRun {
+  FurtherRun() { form.SetHost(&host); }
+
+  ScriptedInteraction ui;
+  RecordingHost host;
+  qb::TMainForm form{ui, qb::TPaths::FromEnvironment()};
+};
+
 class StartupTest : public MainFormTest {
  protected:
   // The host is attached after the base SetUp creates form_ but before any FormCreate, so every
@@ -89,12 +107,7 @@
     fs::create_directories(fs::path(Settings()).parent_path());
     WriteFileText(Settings(), text);
   }
-  // FormCreate must succeed before FormShow runs with the same arguments. A failing ASSERT_TRUE
-  // inside this void helper returns only from the helper, not from the test.
-  void Start(const std::vector<std::string>& args = {}) {
-    ASSERT_TRUE(form_->FormCreate(args));
-    form_->FormShow(args);
-  }
+  void Start(const std::vector<std::string>& args = {}) { StartForm(*form_, args); }
   std::string Root() {
     qb::TTreeNode* root = Tree().Root();
     return root ? root->Caption() : "<none>";
@@ -234,8 +247,7 @@
 TEST_F(StartupTest, LowerCaseUninstallStartsNormally) {
   // Lower case is no uninstall, so the start goes on and registers the .qvf extension under the
   // classes root.
-  EXPECT_TRUE(form_->FormCreate({"/uninstall"}));
-  form_->FormShow({"/uninstall"});
+  Start({"/uninstall"});
   EXPECT_TRUE(form_->Registry().KeyExists(qb::TRegistryRoot::ClassesRoot, ".qvf"));
 }
 
@@ -389,21 +401,19 @@
   ::setenv("QUIVERBOX_HOME", other_home.Path().c_str(), 1);
   // A second form with a fresh home, set through QUIVERBOX_HOME before TPaths::FromEnvironment
   // reads it, keeps its settings apart from the fixture's form.
-  ScriptedInteraction ui;
-  qb::TMainForm form(ui, qb::TPaths::FromEnvironment());
+  FurtherRun run;
   // The file is 122 bytes: 100 zeros, then the 22-byte record copied to its end.
   std::vector<uint8_t> bytes(100 + 22, 0);
   const uint8_t end[22] = {'P', 'K', 5, 6, 0, 0, 0, 0, 5, 0, 5, 0, 46, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::copy(end, end + 22, bytes.begin() + 100);
   WriteFileBytes(cabinet_, bytes);
-  WriteFileText(form.Paths().SettingsFile(), "[TMainForm]\nZip1_ZipName=" + cabinet_ + "\n");
+  WriteFileText(run.form.Paths().SettingsFile(), "[TMainForm]\nZip1_ZipName=" + cabinet_ + "\n");
   // The start succeeds, yet the file is reported in exactly one error box and ZipName is left
   // empty.
-  ASSERT_TRUE(form.FormCreate({}));
-  form.FormShow({});
-  ASSERT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(ui.Boxes()[0].Kind, qb::MsgKind::Error);
-  EXPECT_EQ(form.Zip1().ZipName(), "");
+  ASSERT_NO_FATAL_FAILURE(StartForm(run.form));
+  ASSERT_EQ(run.ui.Boxes().size(), 1u);
+  EXPECT_EQ(run.ui.Boxes()[0].Kind, qb::MsgKind::Error);
+  EXPECT_EQ(run.form.Zip1().ZipName(), "");
   // Nothing of the user's file was touched.
   EXPECT_EQ(FileBytes(), bytes);
 }
@@ -468,17 +478,13 @@
   EXPECT_TRUE(ui_.Log().empty());  // no backup: no question
 
   // The next start comes back to the same state.
-  ScriptedInteraction ui;
   // A new form reading the same environment must come back with the cabinet, the check state and
   // the main placement that were just written.
-  qb::TMainForm again(ui, qb::TPaths::FromEnvironment());
-  RecordingHost host;
-  again.SetHost(&host);
-  ASSERT_TRUE(again.FormCreate({}));
-  again.FormShow({});
-  EXPECT_EQ(again.Zip1().ZipName(), Other());
-  EXPECT_TRUE(again.Properties().ViewItemsChecked);
-  EXPECT_EQ(host.restored[TFormClass::MainForm], main);
+  FurtherRun again;
+  ASSERT_NO_FATAL_FAILURE(StartForm(again.form));
+  EXPECT_EQ(again.form.Zip1().ZipName(), Other());
+  EXPECT_TRUE(again.form.Properties().ViewItemsChecked);
+  EXPECT_EQ(again.host.restored[TFormClass::MainForm], main);
 }
 
 TEST_F(StartupTest, CloseOffersTheBackupAndSavesTheRecentListWhateverTheAnswer) {
